The «Отбор» line at the top of the printed table and the PDF leaves out the minimum number of tests. When a teacher hides pupils with too few tests, the page still says «Отбор: все ученики», or names just the text filter, so a reader on paper takes a partial list for the whole class. The line should state the minimum whenever one is set, in correct Russian.

The heading builds its «Отбор» line from the text in `filterEdit_` and then appends the dates for the ticked boxes. With no text it starts with «Отбор: все ученики». The program's filter has one more criterion, `minTests` in `quiz::RecordFilter`, which leaves out pupils with fewer tests in the chosen dates. The present lines never look at it, so the page makes a false claim as soon as a minimum is set. On the screen the teacher can see the setting, but on paper this line is what a reader has to go by.

I take the number from `currentFilter().minTests`, not from the spin box directly. That is the value in the form the core defines, where 0 leaves nobody out, and the rows are probably picked with the same filter, though that still has to be checked in the window's own code. It also needs no further include. The text keeps coming from `filterEdit_`, because the heading quotes it as the teacher typed it, trimmed.

Simply appending the minimum at the end would give «Отбор: все ученики, не менее 3 тестов», which contradicts itself. So the opening words have to depend on both criteria, and I put that choice in a small helper, `chosenPupils`. The minimum goes before the dates, because it counts tests within those dates. With no text, a minimum of 3 and the first day ticked as 01.09.2026, the present lines give «Отбор: все ученики, с 01.09.2026». The new ones give «Отбор: ученики, у которых не менее 3 тестов, с 01.09.2026». With the text «11А» and a minimum of 1 and no dates, «Отбор: «11А»» becomes «Отбор: «11А», не менее 1 теста».

The noun needs some care. After «не менее» Russian uses the genitive, which is singular for 1, 21 and 101 but plural for 11 and 111. Testing the last digit alone would print «не менее 11 теста», so `minimumText` also checks the remainder by 100. A three-form rule, as used for plain counts, is unnecessary here, because 2 and 5 both take «тестов». The typed text is substituted through `arg` once and the minimum is concatenated afterwards, so a filter that itself contains «%1» is not substituted a second time.

With a minimum of 0 both wordings come out exactly as they do today, and the code that appends the dates does not change. The comment above the dates describes the order of the line, so it has to mention the minimum too. A test should pin down the line for a minimum of 0 with and without text, for a minimum of 3 with and without text, and for 1, 11 and 21, where the noun changes form. One case with a date should confirm that the minimum stands before it. Since `heading` is private, such a test probably has to read the text of a saved PDF.

@@ -46,6 +46,26 @@
     box.exec();
 }
 
+// The minimum of tests in words: «не менее 1 теста», «не менее 3 тестов». After «не менее» the
+// noun is singular for 1, 21, 31 and so on, but plural for 11.
+QString minimumText(std::size_t minTests) {
+    const bool singular = minTests % 10 == 1 && minTests % 100 != 11;
+    return (singular ? QStringLiteral("не менее %1 теста") : QStringLiteral("не менее %1 тестов"))
+        .arg(minTests);
+}
+
+// How the heading's line on the filter begins: the text typed and the minimum of tests. «Все
+// ученики» stands there only when neither leaves anyone out.
+QString chosenPupils(const QString& filter, std::size_t minTests) {
+    if (filter.isEmpty()) {
+        return minTests == 0
+                   ? QStringLiteral("Отбор: все ученики")
+                   : QStringLiteral("Отбор: ученики, у которых ") + minimumText(minTests);
+    }
+    const QString named = QStringLiteral("Отбор: «%1»").arg(filter);
+    return minTests == 0 ? named : named + QStringLiteral(", ") + minimumText(minTests);
+}
+
 // The chart laid out at the size for paper, whatever room it has on the screen, and drawn
 // at twice that for print.
 QImage pictureOf(QChartView* view) {
@@ -103,10 +123,10 @@
                             : QStringLiteral("Результаты класса: «%1»").arg(qtText(title)));
     lines << QStringLiteral("Папка набора: ") + qtPath(folder_);
     const QString filter = filterEdit_->text().trimmed();
-    // The dates are added only for ticked boxes, so the line can read as a text filter, then "с"
-    // with the first day, then "по" with the last.
-    QString chosen = filter.isEmpty() ? QStringLiteral("Отбор: все ученики")
-                                      : QStringLiteral("Отбор: «%1»").arg(filter);
+    // The dates are added only for ticked boxes, so the line can read as a text filter, then the
+    // minimum of tests, then "с" with the first day, then "по" with the last. The minimum stands
+    // before the dates because it counts the tests taken between them.
+    QString chosen = chosenPupils(filter, currentFilter().minTests);
     if (fromCheck_->isChecked()) {
         chosen += QStringLiteral(", с ") + fromDate_->date().toString(QStringLiteral("dd.MM.yyyy"));
     }
